When the keychain answers a write of the seed with "entry not found", the vault treats the seed as stored and reports no failure, although nothing was saved. Such a write must fail with a keychain error of the general "failed" kind. Keychain failures are also hard to act on: the error carries just the backend's own text, which may be empty, and doesn't say what was being attempted. A failed read, write or delete request should name the operation and give a readable reason, followed by any backend text. Reading or deleting an absent entry stays acceptable.

The three vault operations share one check, `throwOnError`, which receives the finished job and nothing else. It therefore judges a read, a write and a delete by the same rule, and it has no means of saying in the error which of them failed. Both problems come from this missing piece of information.

The more serious problem is the write. `throwOnError` returns for `QKeychain::NoError` and for `QKeychain::EntryNotFound` alike, and its comment says that `EntryNotFound` is left to the caller. `readSeed` does look at `job->error()` afterwards, but `writeSeed` ends with the `throwOnError` call, so nobody examines the answer there. A write that ends in `EntryNotFound` completes as if the seed were in the keychain.

For a read or a delete, "no such entry" is a sensible answer. A write is not looking for an entry, so for it the same code can only mean that something needed for storing was missing. A backend probably gives it when there is no collection to put the item in, though I would have to check that for each platform. Whatever the cause, it isn't a success code, and `SeedVault` promises that a write either stores the seed or throws `KeychainError`. If the caller goes on to encrypt values with a seed that was never kept, those values probably become unreadable at the next start.

The second problem is the text. Both throws pass `job.errorString().toStdString()` as the whole detail. If a backend leaves that string empty, the detail is empty too, even though `job.error()` still distinguishes a user's refusal from a missing backend. When the string does have content, it is the backend's wording, and nothing in it has to say whether the seed was being read, stored or deleted.

I solve both by telling `throwOnError` what the job was started for. A small `Operation` enumeration with `read`, `write` and `remove` is enough, and each vault method passes its own value. The check can then reject `EntryNotFound` for a write, and the same value supplies the first words of the error text.

I could instead test for `EntryNotFound` inside `writeSeed`, after the common check. That would fix the silent success, but it would put a second translation from job error to `KeychainError` outside the function that exists for it, and the texts would still lack the operation. Deriving the operation from the concrete job type is also possible, but `throwOnError` takes a plain `QKeychain::Job`, and an explicit argument is easier to read at the call than a set of overloads.

The wording comes from three short functions. `operationText` gives "reading the seed", "storing the seed" or "deleting the seed". `reasonText` turns the QtKeychain error into a phrase and, for an error without a phrase of its own such as `OtherError`, gives "unclassified error" and the numeric code. `failureDetail` joins the two and appends the backend's text when there is any. That text stays in the message because it is often the most specific part; its leading and trailing whitespace is trimmed, so a string of blanks counts as empty.

Take a write that finishes with `EntryNotFound` and, as an example, the backend text "no default collection". At present `throwOnError` returns and `writeSeed` completes normally. With the change it throws a `KeychainError` of kind `failed`, whose detail reads "storing the seed failed: no such entry or collection: no default collection".

Now take a read that finishes with `AccessDeniedByUser` and an empty `errorString()`. At present it throws kind `failed` with an empty detail, so the message that `KeychainError` builds stops after the colon that follows the service name. With the change the kind is the same and the detail is "reading the seed failed: the user denied access". If the backend adds a sentence, it follows after another colon.

The classification of the other errors must not move, because callers can distinguish `unavailable` from `failed`. `NoBackendAvailable` and `NotImplemented` keep the first kind and the default branch keeps the second. I give the write's `EntryNotFound` the kind `failed` as well: the keychain did answer, so saying that it could not be reached would be wrong.

Reads need care, because `EntryNotFound` must still get past the check there. The code after it in `readSeed` compares `job->error()` with that value to decide whether to return the text data, and its comment says that just `NoError` and `EntryNotFound` get this far. Both remain true, since the new condition throws for `Operation::write` alone. A delete of an absent entry likewise completes without an error, as the `SeedVault` contract requires.

A caller would notice two things: a write that used to end quietly can now throw, and the detail inside the message is longer. Code that compares whole messages would be affected, so it is worth checking whether anything does that. Code that looks for the backend's wording still finds it, apart from whitespace at its ends. None of the new phrases contains the seed's value; they describe the operation and the error code.

The comments have to follow. The one above `throwOnError` calls `EntryNotFound` the one answer that is no failure, which is no longer right for a write. The comment at the top of the file should also say that the error names the operation and the reason, and that `EntryNotFound` fails a write.

Against a real keychain, a test should pin that a stored seed reads back unchanged and that deleting an absent entry does not throw, since those are the paths that the stricter check must leave alone. The failing write is harder to provoke, because the jobs are created inside the vault and a working keychain will not give that answer on request. On a machine without any keychain backend, a test can at least expect kind `unavailable` and a message containing "storing the seed failed" for a write, and "reading the seed failed" for a read.

@@ -1,14 +1,16 @@
 /*
  * Keeps the seed in the platform keychain through QtKeychain jobs. Each operation builds a read,
  * write or delete job for the vault's service and key, runs it until its finished() signal and
- * turns its error into KeychainError. A read that QtKeychain answers with EntryNotFound is checked
- * with the optional probe before it counts as no seed, so a seed in a locked collection is
- * reported rather than replaced. Jobs are held by a unique_ptr whose deleter calls deleteLater,
- * because the coroutine resumes inside the job's own signal.
+ * turns its error into a KeychainError that names the operation and the reason. EntryNotFound
+ * fails a write at once. A read that QtKeychain answers with it is checked with the optional
+ * probe before it counts as no seed, so a seed in a locked collection is reported rather than
+ * replaced. Jobs are held by a unique_ptr whose deleter calls deleteLater, because the coroutine
+ * resumes inside the job's own signal.
  */
 #include "services/security/qt_keychain_seed_vault.h"
 
 #include <memory>
+#include <string>
 
 #include <qcoro/qcorosignal.h>
 
@@ -29,6 +31,23 @@
 template <typename Job>
 using JobPointer = std::unique_ptr<Job, LaterDeleter>;
 
+// What a job is started for: it decides what EntryNotFound means and is named in error texts.
+enum class Operation { read, write, remove };
+
+// The operation as an error text begins with it.
+std::string operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::read:
+        return "reading the seed";
+    case Operation::write:
+        return "storing the seed";
+    case Operation::remove:
+        break;
+    }
+    return "deleting the seed";
+}
+
 template <typename Job>
 JobPointer<Job> newJob(const std::string& service, const std::string& key)
 {
@@ -41,6 +60,39 @@
     return job;
 }
 
+// The reason in words of our own, because a backend may leave errorString() empty.
+std::string reasonText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "no such entry or collection";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "the user denied access";
+    case QKeychain::AccessDenied:
+        return "access was denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keychain backend is available";
+    case QKeychain::NotImplemented:
+        return "the keychain backend does not support this";
+    default:
+        return "unclassified error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// For example "reading the seed failed: the user denied access", then the backend's own text if
+// it gave any.
+std::string failureDetail(const QKeychain::Job& job, Operation operation)
+{
+    std::string detail = operationText(operation) + " failed: " + reasonText(job.error());
+    const std::string backendText = job.errorString().trimmed().toStdString();
+    if (!backendText.empty()) {
+        detail += ": " + backendText;
+    }
+    return detail;
+}
+
 QCoro::Task<> run(QKeychain::Job* job)
 {
     // Listening starts before the job does, in case it finishes inside start().
@@ -49,22 +101,28 @@
     co_await finished;
 }
 
-// EntryNotFound is left to the caller: it is the only answer that is no failure.
-void throwOnError(const QKeychain::Job& job)
+// EntryNotFound is left to the caller of a read or a delete, for which it is no failure. After a
+// write it means that the seed was not stored.
+void throwOnError(const QKeychain::Job& job, Operation operation)
 {
     switch (job.error()) {
     case QKeychain::NoError:
+        return;
     case QKeychain::EntryNotFound:
-        return;
+        if (operation != Operation::write) {
+            return;
+        }
+        throw KeychainError(KeychainError::Kind::failed, QtKeychainSeedVault::keychainServiceName(),
+                            failureDetail(job, operation));
     // Only these two errors count as no keychain at all (`unavailable`); every other error becomes
     // `failed`.
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         throw KeychainError(KeychainError::Kind::unavailable, QtKeychainSeedVault::keychainServiceName(),
-                            job.errorString().toStdString());
+                            failureDetail(job, operation));
     default:
         throw KeychainError(KeychainError::Kind::failed, QtKeychainSeedVault::keychainServiceName(),
-                            job.errorString().toStdString());
+                            failureDetail(job, operation));
     }
 }
 
@@ -105,7 +163,7 @@
     std::string key = key_;
     const auto job = newJob<QKeychain::ReadPasswordJob>(service, key);
     co_await run(job.get());
-    throwOnError(*job);
+    throwOnError(*job, Operation::read);
     // Only NoError and EntryNotFound get this far, because every other error threw above.
     if (job->error() != QKeychain::EntryNotFound) {
         co_return job->textData().toStdString();
@@ -123,14 +181,14 @@
     const auto job = newJob<QKeychain::WritePasswordJob>(service_, key_);
     job->setTextData(QString::fromStdString(seed));
     co_await run(job.get());
-    throwOnError(*job);
+    throwOnError(*job, Operation::write);
 }
 
 QCoro::Task<> QtKeychainSeedVault::removeSeed()
 {
     const auto job = newJob<QKeychain::DeletePasswordJob>(service_, key_);
     co_await run(job.get());
-    throwOnError(*job);
+    throwOnError(*job, Operation::remove);
 }
 
 }  // namespace ferrolin
